The usage comment of zumbra_make_packets offers --subject-from-name, but the program does not recognise it and takes it for the first positional argument. There is also no way to give the generated messages a common subject, which a benchmark of one long thread needs. Please accept --subject-from-name as the default it describes, add --subject TEXT limited to 71 bytes, and document both in --help.

The option loop in `main` knows `--area`, `--per-packet` and the two help spellings, and any other word reaches `break`. The usage comment promises `--subject-from-name` as well, so anyone who follows that comment gets a word that ends option parsing and, going by the usage order, is then taken as OUTDIR. The help text leaves the option out, so the two descriptions disagree. The behaviour the option names is already there, because the subject field is always filled with `baseName(argv[i])`. What is missing is the parsing and an alternative to choose.

I keep the name-based subject as the default, so command lines that work today produce the same subjects. A boolean `subjectFromName`, initially true, records the choice, and `subject` holds the text from `--subject`. I could treat an empty `subject` as meaning "use the name" and save the boolean, but then `--subject ""` would silently give the file name instead of the empty subject that was asked for. With the flag, the last of the two options on the command line wins, which suits scripts that append an override.

The message is written as consecutive NUL-terminated strings, and the subject field of a packed message has room for 72 bytes including its NUL. A `--subject` text of more than 71 bytes is therefore refused with an error and exit status 2, before any input is read. Cutting the text silently would be worse, because the user would search for a subject that is not in the packets. File names do not get this check: they go into the field today at whatever length they have, and refusing some of them now would change existing runs. A `--subject` with no word after it fails the `i + 1 < argc` test and reaches `break`, exactly as a trailing `--area` does.

Take the arguments `--subject-from-name out sections/a.txt`. At present the loop stops at the first word, so `out` is probably read as an input file. With the option recognised, the loop stops at `out`, and the subject comes from `baseName("sections/a.txt")`, which should be `a.txt`. With `--subject Hello out sections/a.txt`, the loop at present stops at `--subject`; afterwards the message carries `Hello` between the sender `Bench` and its NUL, and a second input file gets the same subject.

The usage comment and the help text both have to describe the pair, including the limit and the default. A test should pin down that a run without either option and a run with `--subject-from-name` give identical packets, that `--subject` reaches each message, that an empty text gives an empty field, and that 71 bytes are accepted while 72 give status 2. It is also worth checking both orders of the two options.

@@ -4,8 +4,12 @@
 // LF lines; the section files zumbra_make_base writes serve); each becomes
 // one packed message in area AREA, its line ends turned into CR, with a
 // MSGID of its own. Messages go into packets of at most MESSAGES each.
+// The subject is the input file's name (--subject-from-name, the default)
+// or the same TEXT for every message (--subject, at most 71 bytes); the
+// later of the two options wins.
 //
-// Usage: zumbra_make_packets [--area TAG] [--per-packet N] [--subject-from-name]
+// Usage: zumbra_make_packets [--area TAG] [--per-packet N]
+//                            [--subject TEXT | --subject-from-name]
 //                            OUTDIR FILES...
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +61,8 @@
 
 int main(int argc, char** argv) {
   std::string area = "BENCH.AREA";
+  std::string subject;
+  bool subjectFromName = true;
   std::size_t perPacket = 300;
   int i = 1;
   for (; i < argc; ++i) {
@@ -65,8 +71,21 @@
       area = argv[++i];
     } else if (a == "--per-packet" && i + 1 < argc) {
       perPacket = std::stoul(argv[++i]);
+    } else if (a == "--subject" && i + 1 < argc) {
+      subject = argv[++i];
+      subjectFromName = false;
+      if (subject.size() > 71) {  // the field holds 72 bytes with its NUL
+        std::cerr << "zumbra_make_packets: --subject takes at most 71 bytes\n";
+        return 2;
+      }
+    } else if (a == "--subject-from-name") {
+      subjectFromName = true;
     } else if (a == "-h" || a == "--help") {
-      std::cout << "Usage: zumbra_make_packets [--area TAG] [--per-packet N] OUTDIR FILES...\n";
+      std::cout << "Usage: zumbra_make_packets [--area TAG] [--per-packet N]\n"
+                   "                           [--subject TEXT | --subject-from-name]\n"
+                   "                           OUTDIR FILES...\n"
+                   "  --subject TEXT       give every message the subject TEXT (at most 71 bytes)\n"
+                   "  --subject-from-name  use each input file's name as the subject (default)\n";
       return 0;
     } else {
       break;
@@ -107,7 +126,7 @@
     putWord(packet, 2);
     for (unsigned v : {9999u, 2u, 5020u, 5020u, 0u, 0u}) putWord(packet, v);
     packet += std::string("01 Jan 24  00:00:00") + '\0' + "All" + '\0' + "Bench" + '\0' +
-              baseName(argv[i]) + '\0';
+              (subjectFromName ? baseName(argv[i]) : subject) + '\0';
     char msgid[64];
     std::snprintf(msgid, sizeof msgid, "\x01MSGID: 2:5020/9999 %08x\r", ++serial);
     packet += "AREA:" + area + "\r" + msgid;
